The tests of the acid bass line leave much of its documented behaviour unchecked. Nothing says which notes a chord-tone line may play, that chord starts are always onsets, that each accent pattern raises just its own steps, or that a third bar and a one-bar phrase repeat properly. Some present checks are also too weak: two notes on one tick, copies whose velocities never vary, and an empty line in the slide or one-bar test would all pass. Please cover these rules and sharpen those checks, so that a regression in the generator is noticed. The generator itself stays as it is.

The generator promises more than these tests hold it to. Its header describes a phrase with onsets at chord starts plus random extra sixteenths, one note per onset, pitches from a library pattern or from chord roots and fifths, and repetition over the track with small velocity changes. I want each of these promises to have a check that fails when it is broken.

I start with the checks that already exist but accept too much. The order check in AcidLineModes uses std::is_sorted with a strict comparison, and its own comment admits that equal start ticks pass. A line with starts 0, 240, 240, 480 is therefore accepted today, although a bass line has one note per onset. With std::adjacent_find and a predicate of a.startTick >= b.startTick, the pair 240, 240 is found, the result differs from line.end(), and the test fails. The starts 0, 240, 480 still pass.

The test of later copies has the opposite problem to its name. It says that the copies vary their velocities, but it only demands a difference of at most 10. If an original note has velocity 92 and every copy also has 92, the difference is 0 and the test passes. I count the copied notes whose velocity differs and require that count to be above zero. A copy at 95 raises the count to 1, while the limit of 10 stays in force for every note.

That count should not ask for a change in each copied note, because a random variation may well come out as zero. Over three copies of a phrase at density 0.5, at least one difference is all I can demand without tying the test to the exact draws. The seed there is fixed, so the result does not change from run to run.

The same test collects the notes of the first phrase in a vector called first, but never asks how many notes the whole line has. A copy that lost some notes would go unnoticed, because only the notes that are present are compared. The track is 4 * phrase long, so the line must hold four times the notes of first. I check that first is not empty and that the sizes agree.

The slide test and the one-bar test both loop over the line, so an empty line runs no checks and passes. For slides I need at least one neighbouring pair, which means two notes. That is a fair demand, because the context has chords starting at 0 and 1920, both inside the phrase. The remark there about a wrap below zero for an empty line loses its point once the size is asserted, so I reword it.

For the one-bar track, the present loop only checks that notes end by tick 1920. A generator that returned a single wrong note at tick 0 would satisfy it. The stronger statement is that the short track is the first bar of the same phrase. I generate a second line with the same seed, a fresh list of used patterns and the length phrase, and I compare its first bar with the short line. The fresh list matters, because a shared one would make the second call avoid the pattern of the first.

Several comparisons need the notes of one stretch of the line, counted from the start of that stretch. A small helper, notesWithin, returns them with shifted start ticks, and expectSameStartsAndPitches compares two such lists. I leave velocities out because copies change them, and durations out because the last note of a cut track may be shortened. Comparing complete notes would look stricter, but it would reject correct lines.

With these helpers, repetition is easy to state for both sources. A track of phrase + bar ends in the middle of the second copy, so its third bar must repeat the first one. A note at tick 4080 becomes 240 after subtracting 3840, and the first bar must have a note at 240 with the same pitch. Since the comparison covers sizes too, a missing or extra note also fails. The other case sets phraseBars to 1, and then each of the later three bars must equal the first, although the chords below them change.

For chord mode, the header says that the notes come from the chord roots and fifths. With a progression, the pool probably mixes several chords, so a note need not belong to the chord sounding at that moment. I avoid that question with a context of one chord, repeated for all twelve roots. For root 9, pitch 45 gives interval 0 and pitch 52 gives 7, and both are allowed. Pitch 48 gives 3 and is rejected. No pitch in the range is below 24, so the remainder is never negative.

Chord mode should also leave the list of used patterns empty, since it takes no library pattern. The settings describe "Patterns" as one source and anything else as chord tones, so another text with the same seed must give the starts and pitches of "Chords". I also call patternNotes and chordToneNotes directly with six uneven onsets, because one note per onset is easiest to pin down there. The opening comment of the file speaks of each call adding a pattern and of a phrase of two bars, so I make it precise on both points.

The onset rule can be tested without any pitches. Over the first two bars of the progression, density 0 with a minimum of 0 must give exactly 0 and 1920. At density 0.5 these two must still be present, and at density 1 all 32 sixteenths must be there and contain the onsets of the middle case. std::includes expresses this directly on ascending vectors. I use a minimum of 0 so that filling up cannot hide a missing chord start.

For accents, the existing check covers one pattern by its beats. ACCENT_PATTERNS is public and lists the accented steps of each pattern, so I can go through the whole map instead of copying step lists into the test. At full density all 32 sixteenths are present, and each step must lie in 110 to 124 if it is listed and in 85 to 99 otherwise. A step wrongly accented fails as clearly as one that is missed. A trace with the pattern name tells which entry is wrong.

All seeds start at 1, because RandomGenerator replaces a seed of 0 by the clock and the test would then change between runs. In the chord test the seed is the root plus one for that reason. I keep away from exact velocities, exact pitches of a seed and the effect of baseOctave, since the documentation does not fix them. Everything I expect follows from the header or from rules that the tests already state, so the generator needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator that writes the bass line, called directly with a chord context and a
- * seeded random source. A line is made as one phrase of two bars, with onsets, pitches, accents
- * and slides, and copies of it then fill a longer track, while a shorter track cuts it. Each call
- * adds the pattern it took to the list passed in, so calls that share a list affect each other. As
+ * seeded random source. A line is made as one phrase, of two bars by default, with onsets, pitches,
+ * accents and slides, and copies of it then fill a longer track, while a shorter track cuts it. A
+ * call that takes its notes from the pattern library adds the pattern to the list passed in, so
+ * such calls affect each other when they share a list. Calls in chord mode leave the list alone. As
  * the choices are random, many tests loop over fixed seeds and check rules that must hold for all
  * of them.
  */
@@ -54,6 +55,34 @@
     return -1;
 }
 
+// The notes that start at begin or later and before end. Their start ticks are counted from begin,
+// so a copy can be compared directly with the part of the phrase it was made from.
+AcidLineGenerator::Notes notesWithin (const AcidLineGenerator::Notes& line, int begin, int end)
+{
+    AcidLineGenerator::Notes notes;
+    for (auto n : line)
+    {
+        if (n.startTick < begin || n.startTick >= end)
+            continue;
+
+        n.startTick -= begin;
+        notes.push_back (n);
+    }
+    return notes;
+}
+
+// Velocities are left out because copies vary them, and durations because the end of the track may
+// shorten the last note.
+void expectSameStartsAndPitches (const AcidLineGenerator::Notes& actual, const AcidLineGenerator::Notes& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].startTick, expected[i].startTick);
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch);
+    }
+}
+
 class AcidLineModes : public ::testing::TestWithParam<const char*>
 {
 };
@@ -67,9 +96,11 @@
         const auto line = AcidLineGenerator::generate (progression(), 4 * bar, 480, paramsWith (GetParam()), random, used);
 
         ASSERT_FALSE (line.empty());
-        // Equal start ticks would pass this check, as the comparison only rejects a note that
-        // starts before the one in front of it.
-        EXPECT_TRUE (std::is_sorted (line.begin(), line.end(), [] (const auto& a, const auto& b) { return a.startTick < b.startTick; }));
+        // The line has one voice, so each note must start later than the one in front of it. Two
+        // notes on the same tick are an error too.
+        const auto misplaced =
+            std::adjacent_find (line.begin(), line.end(), [] (const auto& a, const auto& b) { return a.startTick >= b.startTick; });
+        EXPECT_TRUE (misplaced == line.end());
 
         for (const auto& n : line)
         {
@@ -87,6 +118,39 @@
     }
 }
 
+TEST_P (AcidLineModes, TheThirdBarRepeatsTheFirst)
+{
+    for (juce::uint64 seed = 1; seed <= 20; ++seed)
+    {
+        MidiAlgorithms::RandomGenerator random (seed);
+        juce::StringArray used;
+        // The track holds one and a half phrases, so the copy is cut after its first bar.
+        const auto line = AcidLineGenerator::generate (progression(), phrase + bar, 480, paramsWith (GetParam()), random, used);
+        const auto firstBar = notesWithin (line, 0, bar);
+
+        ASSERT_FALSE (firstBar.empty());
+        expectSameStartsAndPitches (notesWithin (line, phrase, phrase + bar), firstBar);
+    }
+}
+
+TEST_P (AcidLineModes, APhraseOfOneBarRepeatsInEveryBar)
+{
+    auto params = paramsWith (GetParam());
+    params.phraseBars = 1;
+
+    for (juce::uint64 seed = 1; seed <= 20; ++seed)
+    {
+        MidiAlgorithms::RandomGenerator random (seed);
+        juce::StringArray used;
+        const auto line = AcidLineGenerator::generate (progression(), 4 * bar, 480, params, random, used);
+        const auto firstBar = notesWithin (line, 0, bar);
+
+        ASSERT_FALSE (firstBar.empty());
+        for (int start = bar; start < 4 * bar; start += bar)
+            expectSameStartsAndPitches (notesWithin (line, start, start + bar), firstBar);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sources, AcidLineModes, ::testing::Values ("Patterns", "Chords"));
 
 TEST (AcidLine, PatternModeKeepsToTheMinorPentatonicOfTheRoot)
@@ -109,6 +173,57 @@
 
         // One line takes one pattern, also when its phrase crosses a chord change.
         EXPECT_EQ (used.size(), 1);
+    }
+}
+
+TEST (AcidLine, ChordModePlaysOnlyTheRootAndTheFifthOfASingleChord)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        // A seed of 0 would be replaced by the clock, so the seeds begin at 1.
+        MidiAlgorithms::RandomGenerator random ((juce::uint64) root + 1);
+        juce::StringArray used;
+        const std::vector<ChordInfo> context { { root, "Major", 0, 4 * bar } };
+        const auto line = AcidLineGenerator::generate (context, 4 * bar, 480, paramsWith ("Chords"), random, used);
+
+        ASSERT_FALSE (line.empty());
+        for (const auto& n : line)
+        {
+            const auto interval = (n.pitch - root) % 12;
+            EXPECT_TRUE (interval == 0 || interval == 7) << n.pitch << " over root " << root;
+        }
+
+        // No library pattern is taken in this mode.
+        EXPECT_TRUE (used.isEmpty());
+    }
+}
+
+TEST (AcidLine, ASourceOtherThanPatternsGivesTheChordLine)
+{
+    MidiAlgorithms::RandomGenerator a (12), b (12);
+    juce::StringArray usedA, usedB;
+    const auto chords = AcidLineGenerator::generate (progression(), phrase, 480, paramsWith ("Chords"), a, usedA);
+    const auto other = AcidLineGenerator::generate (progression(), phrase, 480, paramsWith ("Something else"), b, usedB);
+
+    ASSERT_FALSE (chords.empty());
+    expectSameStartsAndPitches (other, chords);
+}
+
+TEST (AcidLine, BothSourcesGiveOneNotePerOnset)
+{
+    MidiAlgorithms::RandomGenerator random (3);
+    juce::StringArray used;
+    // Uneven gaps, with onsets on both sides of the chord change at 1920.
+    const std::vector<int> onsets { 0, 120, 480, 1800, 1920, 3720 };
+    const auto fromPattern = AcidLineGenerator::patternNotes (onsets, progression(), 120, paramsWith ("Patterns"), random, used);
+    const auto fromChords = AcidLineGenerator::chordToneNotes (onsets, progression(), 120, paramsWith ("Chords"), random);
+
+    ASSERT_EQ (fromPattern.size(), onsets.size());
+    ASSERT_EQ (fromChords.size(), onsets.size());
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        EXPECT_EQ (fromPattern[i].startTick, onsets[i]);
+        EXPECT_EQ (fromChords[i].startTick, onsets[i]);
     }
 }
 
@@ -143,6 +258,24 @@
     EXPECT_EQ (onsets, (std::vector<int> { 0 }));
 }
 
+TEST (AcidLine, ChordStartsAreOnsetsAtAnyDensity)
+{
+    for (juce::uint64 seed = 1; seed <= 20; ++seed)
+    {
+        MidiAlgorithms::RandomGenerator random (seed);
+        // The minimum of 0 adds no onsets, so a missing chord start cannot be hidden by a filled
+        // one. Only the first two chords start inside the phrase.
+        const auto bare = AcidLineGenerator::phraseOnsets (progression(), phrase, 120, 0.0, 0, random);
+        const auto some = AcidLineGenerator::phraseOnsets (progression(), phrase, 120, 0.5, 0, random);
+        const auto full = AcidLineGenerator::phraseOnsets (progression(), phrase, 120, 1.0, 0, random);
+
+        EXPECT_EQ (bare, (std::vector<int> { 0, bar }));
+        EXPECT_TRUE (std::includes (some.begin(), some.end(), bare.begin(), bare.end()));
+        EXPECT_TRUE (std::includes (full.begin(), full.end(), some.begin(), some.end()));
+        EXPECT_EQ (full.size(), 32u);
+    }
+}
+
 TEST (AcidLine, ZeroDensityFillsUpToFourOnsets)
 {
     for (juce::uint64 seed = 1; seed <= 20; ++seed)
@@ -168,8 +301,10 @@
         juce::StringArray used;
         const auto line = AcidLineGenerator::generate (progression(), phrase, 480, paramsWith ("Patterns", 100, 0.7), random, used);
 
-        // The last note has no successor to slide into, so the loop stops one before it. Writing i
-        // + 1 also avoids a wrap below zero if the line is empty.
+        // The chords at 0 and 1920 both start a note, so there is always a pair to look at.
+        ASSERT_GE (line.size(), 2u);
+
+        // The last note has no successor to slide into, so the loop stops one before it.
         for (size_t i = 0; i + 1 < line.size(); ++i)
         {
             const auto gap = line[i + 1].startTick - line[i].startTick;
@@ -212,6 +347,28 @@
     }
 }
 
+TEST (AcidLine, EachAccentPatternRaisesExactlyItsOwnSteps)
+{
+    for (const auto& [name, steps] : AcidBassAlgorithm::ACCENT_PATTERNS)
+    {
+        SCOPED_TRACE (name.toStdString());
+        MidiAlgorithms::RandomGenerator random (8);
+        juce::StringArray used;
+        // Full density puts a note on each step, so every accent of the pattern is heard.
+        const auto line = AcidLineGenerator::generate (progression(), phrase, 480, paramsWith ("Chords", 30, 1.0, name), random, used);
+
+        ASSERT_EQ (line.size(), 32u);
+        for (const auto& n : line)
+        {
+            const auto sixteenth = (n.startTick / 120) % 16;
+            const auto accented = std::find (steps.begin(), steps.end(), sixteenth) != steps.end();
+
+            EXPECT_GE (n.velocity, accented ? 110 : 85) << "step " << sixteenth;
+            EXPECT_LE (n.velocity, accented ? 124 : 99) << "step " << sixteenth;
+        }
+    }
+}
+
 TEST (AcidLine, AOneBarTrackKeepsOnlyTheFirstBar)
 {
     for (juce::uint64 seed = 1; seed <= 20; ++seed)
@@ -225,6 +382,15 @@
 
         for (const auto& n : line)
             EXPECT_LE (n.startTick + n.durationTicks, bar);
+
+        // The same seed with a list of its own makes the same phrase, here on a track that holds
+        // all of it. The short track must have kept the first bar of that phrase.
+        MidiAlgorithms::RandomGenerator again (seed);
+        juce::StringArray usedAgain;
+        const auto whole = AcidLineGenerator::generate (progression(), phrase, 480, paramsWith ("Patterns", 100), again, usedAgain);
+
+        ASSERT_FALSE (line.empty());
+        expectSameStartsAndPitches (line, notesWithin (whole, 0, bar));
     }
 }
 
@@ -241,6 +407,12 @@
     for (const auto& n : line)
         if (n.startTick < phrase)
             first.push_back (n);
+
+    // The track holds the phrase four times, and no copy may lose or gain a note.
+    ASSERT_FALSE (first.empty());
+    EXPECT_EQ (line.size(), 4 * first.size());
+
+    int changedVelocities = 0;
 
     for (const auto& n : line)
     {
@@ -260,7 +432,13 @@
         // than in bars 1 and 2.
         EXPECT_EQ (n.pitch, original->pitch);
         EXPECT_LE (std::abs (n.velocity - original->velocity), 10);
-    }
+
+        if (n.velocity != original->velocity)
+            ++changedVelocities;
+    }
+
+    // A single note may keep its velocity by chance, but not all notes of three copies.
+    EXPECT_GT (changedVelocities, 0);
 }
 
 TEST (AcidLine, TheSameSeedRepeatsTheLine)
